The editor has three sizes, but the tests of its title-bar size control cover just two changes: one the host accepts, from 100 % to 150 %, and one it refuses, from 200 % to 100 %. A fault in growing to 200 %, shrinking from it, or leaving 150 % would go unnoticed, and so would a refusal that starts at 100 % or 150 %. Please cover every change between two different sizes, both accepted and refused. After each one the editor must have the right size and still answer clicks. An accepted size must also be fully drawn and be the next instance's first size.

The size control offers three cells, for 100 %, 150 % and 200 %. That makes six possible changes from one size to a different one. The present tests follow two of them. The refusal test opens at 200 % and clicks the 100 % cell, and the acceptance test opens without a settings file at 100 % and clicks the 150 % cell. The other four changes are never made, and neither of these two is tried with the opposite answer from the host.

The untested changes are not just repeats of the tested ones. Growing to 200 % gives the window the largest new area to paint, while shrinking from 200 % needs the hit areas to come back in. Leaving 150 % means the control itself must be found at coordinates multiplied by one and a half, and no current test clicks a size cell there. A refused request to grow is also a likely case in practice, because a host with a fixed window can have good reason to decline it.

The cause is visible in how the tests are written. The cell positions sit in a bare array, `kSizeCellX`, and the tie between an index, a percentage and an expected `Size` exists only in a comment and in the reader's head. The refusal test then writes the factor 2 into each coordinate, so it cannot be run from another size as it stands. The acceptance test has its own arithmetic, `275 * 3 / 2`, for the same job.

I therefore put the facts about a size into one record, `SizeChoice`, which holds the percentage, the expected window size and the x position of its cell. `kSizeChoices` lists the three records, and a small `scaled` function turns a layout coordinate into pixels at a percentage. With these, a test can loop over `from` and `to`, skip the pairs where both are the same, and derive everything else.

`scaled` multiplies first and then divides by 100 in integer arithmetic. For the CLIP cell at (275, 250) it gives (550, 500) at 200 % and (412, 375) at 150 %, exactly the points the present tests click. The lost half pixel in 412.5 is harmless, because the existing acceptance test already relies on that point being inside the cell.

Some example inputs show the difference. Under the present refusal test the only click on the size control is at (920, 36), and the only request checked is 609 by 334. With the loop, a start at 100 % with 200 % as the target clicks (514, 18) and expects a request for 1218 by 668, after which the child window must still be 609 by 334. A start at 150 % with 100 % as the target clicks (690, 27), expects a request for 609 by 334, and must still find a window of 913 by 501.

I considered walking one open editor through a chain of sizes instead of loading the plug-in again for each pair. That would be shorter, but a failure in an early step would spoil the later ones, and the settings file of one step would become the starting state of the next. Writing the settings file and loading a new instance for each pair makes each pair independent. `SCOPED_TRACE` names the pair, so a failure says which change went wrong. Closing the editor and resetting `plugin` at the end of each round ensures that the next one opens into an empty host window.

A parameterised test would also separate the pairs, but it would need a second fixture class and an instantiation, and it would change the name of the existing refusal test. A loop with a trace is enough here, and the refusal test keeps its name and all of its present checks: one request with the right width and height, the unchanged window and rectangle, the changed hint line, no gesture, the untouched settings text and the working CLIP cell.

The check that the editor still works after a size change belongs in one place, because the refusal test, the acceptance test and the new test all need it. `expectClipCellAnswers` clicks the Lo CLIP cell at the given size and expects exactly one automation with the value 4/7. It also checks the index against `kLoEngineType`, which the two existing tests do not do after a size change. That makes them a little stricter without asking anything new of the plug-in.

That helper first sets the parameter to 0.3. On a scale whose steps are sevenths, 0.3 lies near 2/7 and well away from 4/7, so the click is always a real change of type whatever state the instance was in. It then calls `idle()` and empties the log, so that neither the preparation nor the earlier click on the size cell can be counted. For the same reason, the request for a new size has to be examined before the helper is called.

For accepted changes I also want to know that the enlarged area is painted, since a window that grows without a full redraw would still report the right size. The layout point (607, 332) is two units from the right and bottom edges of the 609 by 334 layout. It becomes (1214, 664) at 200 % and (910, 498) at 150 %, so a 2 by 2 block read there lies inside the window at each of the three sizes. I expect its first pixel not to be black. By then the clip-cell helper has run the host's timer several more times, so the editor has had time to handle its expose events.

I deliberately compare no pixels for equality at 150 %. Scaling by one and a half can blend neighbouring pixels, and whether a partial redraw reproduces them exactly is a separate question from whether the size control works. The hint line in the refusal test is only required to differ from what it showed before, which is safe at every size. Its rectangle goes through `scaled` as well.

To check that an accepted size is kept, the new test drops the first instance, loads another and asks for its rectangle without opening an editor. The result must be the size just chosen, not the one written to the settings file at the start of the round. That observes the behaviour a user cares about, while the exact text of the file stays pinned by the acceptance test, which begins with no file at all. The two cover different starting states, so I keep both.

The remaining adjustments are small. The acceptance test takes its cell from `kSizeChoices`, because the old array goes away, and uses the shared helper for its click at 150 %. The opening comment should say that all changes between the sizes are covered. The cost is eleven more short rounds of loading and opening against the X server that the suite already runs, which seems acceptable for closing the gap. The host window needs no change, since it is made for the largest size and so holds every result.

@@ -1,7 +1,7 @@
 // The editor at 150 % and 200 % as a host sees it, under a private Xvfb: the
 // rectangle, the first size from the settings file or the screen, gestures
-// that mean at 200 % what they mean at 100 %, a size change the host accepts
-// or refuses, and nothing left behind.
+// that mean at 200 % what they mean at 100 %, every change between the sizes,
+// accepted or refused by the host, and nothing left behind.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +30,21 @@
 // One and a half times 609 is 913.5, and the half pixel is dropped.
 constexpr Size kSize150 = {913, 501};
 constexpr Size kSize200 = {1218, 668};
+
+// The sizes on offer, each with the place of its cell in the title bar's size control at 100 %.
+struct SizeChoice {
+    int percent;
+    Size size;
+    int cellX;
+};
+constexpr SizeChoice kSizeChoices[] = {{100, kSize100, 460}, {150, kSize150, 487}, {200, kSize200, 514}};
+constexpr int kSizeCellY = 18;
+
+// A layout coordinate or length in pixels at the given size; a half pixel is dropped.
+constexpr int scaled(int layout, int percent)
+{
+    return layout * percent / 100;
+}
 
 // Lets GoogleTest print a size that does not match as numbers; without it a failure would show raw
 // bytes.
@@ -135,6 +150,23 @@
                 gesture.push_back(opcode);
         }
         return gesture;
+    }
+
+    // Clicks a place given in layout coordinates in an editor that has the given size.
+    void clickAt(int percent, int x, int y) { x11->click(child(), scaled(x, percent), scaled(y, percent)); }
+    // The Lo CLIP cell must answer at its place for the given size. Empties the log first.
+    void expectClipCellAnswers(int percent)
+    {
+        // Away from Clip, so that the click is a change whatever happened before.
+        plugin->setParameter(kLoEngineType, 0.3f);
+        idle();
+        plugin->log() = HostCallLog();
+        clickAt(percent, 275, 250);
+        idle();
+        const HostCallLog& log = plugin->log();
+        ASSERT_EQ(log.automations.size(), 1u);
+        EXPECT_EQ(log.automations[0].index, kLoEngineType);
+        EXPECT_EQ(log.automations[0].value, 4.0f / 7.0f);
     }
 
     static guitest::XvfbServer* server;
@@ -396,41 +428,47 @@
     EXPECT_EQ(testsupport::openFileDescriptors(), descriptors);
 }
 
-// The size control's cells on the title bar, at 100 %: 100 %, 150 %, 200 %.
-constexpr int kSizeCellX[] = {460, 487, 514};
-constexpr int kSizeCellY = 18;
-
 TEST_F(HostEditorScaleTest, AHostThatRefusesTheNewSizeLeavesAWorkingEditorAtItsOldSize)
 {
-    chooseSize("editor-size 200\n");
     HostBehaviour refusing;
     refusing.acceptSizeWindow = false;
-    load(refusing);
-    ASSERT_TRUE(openEditor());
-    idle();
-    // Kept to show later that the line changed, whatever its wording.
-    std::vector<uint32_t> hintBefore = x11->pixels(child(), 2 * 96, 2 * 311, 2 * 318, 2 * 10);
-    plugin->log() = HostCallLog();
-
-    x11->click(child(), 2 * kSizeCellX[0], 2 * kSizeCellY);
-    idle();
-    // The plug-in asks the host with the new size first. After a refusal the window, the rectangle
-    // and the settings file must all still say 200 %.
-    ASSERT_EQ(plugin->log().sizeWindowRequests.size(), 1u);
-    EXPECT_EQ(plugin->log().sizeWindowRequests[0].width, kSize100.width);
-    EXPECT_EQ(plugin->log().sizeWindowRequests[0].height, kSize100.height);
-    EXPECT_EQ(childSize(), kSize200);
-    EXPECT_EQ(rect(), kSize200);
-    // The hint line says the size stayed; no parameter heard of the click.
-    EXPECT_NE(x11->pixels(child(), 2 * 96, 2 * 311, 2 * 318, 2 * 10), hintBefore);
-    EXPECT_TRUE(gestureOpcodes().empty());
-    EXPECT_EQ(readWholeFile(config.mapFile(kSettingsName)), "editor-size 200\n");
-
-    // Still at 200 % in every way: the Lo CLIP cell at its doubled place.
-    x11->click(child(), 2 * 275, 2 * 250);
-    idle();
-    ASSERT_EQ(plugin->log().automations.size(), 1u);
-    EXPECT_EQ(plugin->log().automations[0].value, 4.0f / 7.0f);
+    for (const SizeChoice& from : kSizeChoices) {
+        const std::string settings = "editor-size " + std::to_string(from.percent) + "\n";
+        auto hintLine = [&] {
+            return x11->pixels(child(), scaled(96, from.percent), scaled(311, from.percent),
+                               scaled(318, from.percent), scaled(10, from.percent));
+        };
+        for (const SizeChoice& to : kSizeChoices) {
+            if (to.percent == from.percent)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.percent << " % to " << to.percent << " %");
+            chooseSize(settings);
+            load(refusing);
+            ASSERT_TRUE(openEditor());
+            idle();
+            // Kept to show later that the line changed, whatever its wording.
+            std::vector<uint32_t> hintBefore = hintLine();
+            plugin->log() = HostCallLog();
+
+            clickAt(from.percent, to.cellX, kSizeCellY);
+            idle();
+            // The plug-in asks the host with the new size first. After a refusal the window, the
+            // rectangle and the settings file must all still say the old one.
+            ASSERT_EQ(plugin->log().sizeWindowRequests.size(), 1u);
+            EXPECT_EQ(plugin->log().sizeWindowRequests[0].width, to.size.width);
+            EXPECT_EQ(plugin->log().sizeWindowRequests[0].height, to.size.height);
+            EXPECT_EQ(childSize(), from.size);
+            EXPECT_EQ(rect(), from.size);
+            // The hint line says the size stayed; no parameter heard of the click.
+            EXPECT_NE(hintLine(), hintBefore);
+            EXPECT_TRUE(gestureOpcodes().empty());
+            EXPECT_EQ(readWholeFile(config.mapFile(kSettingsName)), settings);
+            // Controls still answer at their places for the old size.
+            expectClipCellAnswers(from.percent);
+            plugin->dispatch(effEditClose);
+            plugin.reset();
+        }
+    }
 }
 
 TEST_F(HostEditorScaleTest, AnAcceptedSizeResizesTheEditorAndIsTheNextInstancesFirstSize)
@@ -441,7 +479,7 @@
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(childSize(), kSize100);
     idle();
-    x11->click(child(), kSizeCellX[1], kSizeCellY);
+    clickAt(100, kSizeChoices[1].cellX, kSizeCellY);
     idle();
     ASSERT_EQ(plugin->log().sizeWindowRequests.size(), 1u);
     EXPECT_EQ(plugin->log().sizeWindowRequests[0].width, kSize150.width);
@@ -454,14 +492,9 @@
     // No temporary file is left beside it.
     EXPECT_EQ(folderEntries(config.brackwater()).size(), 1u);
 
-    // 150 % is a working size too: the Lo CLIP cell at one and a half times its place.
-    plugin->log() = HostCallLog();
-    // Integer arithmetic makes this (412, 375); the half pixel lost from 412.5 still falls inside
-    // the cell.
-    x11->click(child(), 275 * 3 / 2, 250 * 3 / 2);
-    idle();
-    ASSERT_EQ(plugin->log().automations.size(), 1u);
-    EXPECT_EQ(plugin->log().automations[0].value, 4.0f / 7.0f);
+    // 150 % is a working size too. The click lands on (412, 375); the half pixel lost from 412.5
+    // still falls inside the cell.
+    expectClipCellAnswers(150);
 
     // The second instance is loaded while the first is still open, and its rectangle is asked for
     // without opening an editor, so the size has to come from the saved choice.
@@ -472,4 +505,41 @@
     EXPECT_EQ((Size{r->right - r->left, r->bottom - r->top}), kSize150);
 }
 
+TEST_F(HostEditorScaleTest, EveryAcceptedChangeOfSizeLeavesAWorkingEditorAndIsKept)
+{
+    for (const SizeChoice& from : kSizeChoices) {
+        for (const SizeChoice& to : kSizeChoices) {
+            if (to.percent == from.percent)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.percent << " % to " << to.percent << " %");
+            chooseSize("editor-size " + std::to_string(from.percent) + "\n");
+            load();
+            ASSERT_TRUE(openEditor());
+            EXPECT_EQ(childSize(), from.size);
+            idle();
+            plugin->log() = HostCallLog();
+            clickAt(from.percent, to.cellX, kSizeCellY);
+            idle();
+            ASSERT_EQ(plugin->log().sizeWindowRequests.size(), 1u);
+            EXPECT_EQ(plugin->log().sizeWindowRequests[0].width, to.size.width);
+            EXPECT_EQ(plugin->log().sizeWindowRequests[0].height, to.size.height);
+            EXPECT_EQ(childSize(), to.size);
+            EXPECT_EQ(rect(), to.size);
+            EXPECT_TRUE(gestureOpcodes().empty());
+            expectClipCellAnswers(to.percent);
+            // A window that grew without a full redraw would still be black in this corner.
+            std::vector<uint32_t> corner =
+                x11->pixels(child(), scaled(607, to.percent), scaled(332, to.percent), 2, 2);
+            ASSERT_EQ(corner.size(), 4u);
+            EXPECT_NE(corner[0], 0u);
+            plugin->dispatch(effEditClose);
+            plugin.reset();
+            // A new instance knows the size only from the saved choice.
+            load();
+            EXPECT_EQ(rect(), to.size);
+            plugin.reset();
+        }
+    }
+}
+
 } // namespace
